When a settings value checked in the add-in loading tests is missing or unreadable, the test dereferences it anyway and can crash instead of failing cleanly. When a value is merely wrong, the failure does not say readably what is stored. The broken-entries test also reports only a count when the number of load errors is off, without naming the add-ins involved. Please make these failures explain themselves: the value's name, what the store holds or why it could not be read, and which add-ins reported errors. What the tests accept must stay the same.

The list test reads its stored values through the `value` lambda, which returns `**store.queryValue(*key, QLatin1String(name))`. `queryValue` returns a `Result` around a `std::optional<RegistryValue>`, so two things can go wrong before any comparison happens: the read can fail, or the value can be absent. The lambda checks neither. Dereferencing an empty optional is undefined behaviour, so the case where `registerAddin` forgets to write a value is the one that may take the test process down without a useful message.

The lifecycle test has the same weakness twice in a row. It dereferences the result of `openKey` directly, then applies `**` to `queryValue` for `defaultDBlocation`. That value is written by the add-in while it connects, so its absence is a realistic symptom of a start-up regression. It should appear as a failed expectation that names the value.

Even when the value exists, a mismatch is hard to read. `RegistryValue` is a plain struct of a type number and a `QByteArray`, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, which for a `QByteArray` means pointers and sizes instead of the content. A `PrintTo` overload would improve that output, but it would not help with the absent or unreadable value, because the dereference comes first. It would also have to live in the namespace of `RegistryValue`, outside this test's anonymous namespace.

I prefer one predicate, `holdsValue`, that returns `::testing::AssertionResult` and covers the three ways to fail: the store reports an error, the value is absent, or the value differs. Its success condition is still `RegistryValue` equality, so type and bytes both have to match, as they do with `EXPECT_EQ` today. Both tests can use it, since it takes the store and the key as parameters. In the lifecycle test the key itself gets an `ASSERT_TRUE` with the error description, because nothing can be read without it.

The data need one textual form that suits text and binary alike. `QByteArray::toPercentEncoding` does this: letters, digits and dots stay as they are, and zero bytes become visible as `%00`. I exclude the slash from the encoding so that paths remain readable. The type number is printed separately, so the same bytes stored under the wrong type can still be told apart.

Suppose `LoadBehavior` is stored as a `REG_DWORD` of 2. At present the `EXPECT_EQ` fails and prints two structs. With the predicate, and with `REG_DWORD` being type 4, the message reads: LoadBehavior holds type 4, data "%02%00%00%00", expected type 4, data "%03%00%00%00". If `FriendlyName` were never written, the present lambda dereferences an empty optional, whereas the predicate returns the failure "FriendlyName is absent" and the remaining expectations still run.

The broken-entries test has a different gap. `ASSERT_EQ(errors.size(), 5u)` stops the test before `expectError` looks at any entry, so with six errors the output gives the numbers 6 and 5 but not which add-in is the extra one. Each `AddinLoadError` carries a `progId` and an `error.description`, so I collect them into a `QStringList` and stream the joined text into the assertion. With too few errors, the same text shows which ones did arrive, and the missing one follows by comparison. The list is built on passing runs as well, but it holds only a handful of short strings.

The existing assertions are what these tests should keep pinning down, so I add no new scenario. The expected values stay the same, including the explicit length 4 for the `LoadBehavior` bytes, which is needed because the literal contains zeros. The read error's text comes from `error().description`, the field that callers of the manager are meant to show to the user, so a settings file that cannot be parsed should probably be named there too.

@@ -16,6 +16,31 @@
 using host::AddinRegistration;
 
 const QString kOrlo = u"OrlonetPROv1.Connect"_s;
+
+// Whether the key holds the value with this type and these bytes. A failure
+// says what the store has instead: another value, none, or a read error.
+::testing::AssertionResult holdsValue(const RegistryStore& store, const RegistryKey& key,
+                                      const QString& name, const RegistryValue& expected) {
+    // Percent-encoded, so that text stays readable and zero bytes show.
+    const auto shown = [](const RegistryValue& v) {
+        return "type " + std::to_string(v.type) + ", data \"" +
+               v.data.toPercentEncoding("/").toStdString() + "\"";
+    };
+    const auto stored = store.queryValue(key, name);
+    if (!stored.ok()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be read: "
+                                             << stored.error().description.toStdString();
+    }
+    if (!stored->has_value()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is absent";
+    }
+    const RegistryValue& actual = **stored;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
 
 TEST(AddinListTest, EntriesAreTypedValuesBesideTheAddinsOwnAndOnlyThreeLoadsAtStart) {
     QTemporaryDir dir;
@@ -29,13 +54,12 @@
                               RegistryValue{REG_SZ, QByteArray("/srv/Patients.mdb")})
                     .ok());
     ASSERT_TRUE(list.registerAddin({kOrlo, u"/opt/orlo/liborlo.so"_s, 3, u"Orlo"_s}).ok());
-    const auto value = [&](const char* name) {
-        return **store.queryValue(*key, QLatin1String(name));
-    };
-    EXPECT_EQ(value("Path"), (RegistryValue{REG_SZ, QByteArray("/opt/orlo/liborlo.so")}));
-    EXPECT_EQ(value("LoadBehavior"), (RegistryValue{REG_DWORD, QByteArray("\x03\0\0\0", 4)}));
-    EXPECT_EQ(value("FriendlyName"), (RegistryValue{REG_SZ, QByteArray("Orlo")}));
-    EXPECT_EQ(value("defaultDBlocation"), (RegistryValue{REG_SZ, QByteArray("/srv/Patients.mdb")}));
+    EXPECT_TRUE(holdsValue(store, *key, u"Path"_s, {REG_SZ, QByteArray("/opt/orlo/liborlo.so")}));
+    EXPECT_TRUE(
+        holdsValue(store, *key, u"LoadBehavior"_s, {REG_DWORD, QByteArray("\x03\0\0\0", 4)}));
+    EXPECT_TRUE(holdsValue(store, *key, u"FriendlyName"_s, {REG_SZ, QByteArray("Orlo")}));
+    EXPECT_TRUE(
+        holdsValue(store, *key, u"defaultDBlocation"_s, {REG_SZ, QByteArray("/srv/Patients.mdb")}));
 
     EXPECT_FALSE(
         list.registration(u"orlonetpropv1.connect"_s).ok());  // a typo; case alone does not matter
@@ -104,9 +128,10 @@
     ASSERT_NE(manager.addin(kOrlo), nullptr);
     // The library started in its own folder: the default database lies
     // there, and the store of its PST folder is open in the desk.
-    const RegistryKey key = *m_settings.openKey(RegistryRoot::CurrentUser, AddinRegistryKey);
-    EXPECT_EQ(**m_settings.queryValue(key, u"defaultDBlocation"_s),
-              (RegistryValue{REG_SZ, (appFolder.root() + u"/Database/Patients.mdb").toUtf8()}));
+    const auto key = m_settings.openKey(RegistryRoot::CurrentUser, AddinRegistryKey);
+    ASSERT_TRUE(key.ok()) << key.error().description.toStdString();
+    EXPECT_TRUE(holdsValue(m_settings, *key, u"defaultDBlocation"_s,
+                           {REG_SZ, (appFolder.root() + u"/Database/Patients.mdb").toUtf8()}));
     EXPECT_TRUE(addinStoreOpen());
     manager.startupComplete();
 
@@ -149,7 +174,11 @@
     }
     auto manager = std::make_unique<AddinManager>(m_settings, app);
     const std::vector<host::AddinLoadError> errors = manager->connectStartupAddins();
-    ASSERT_EQ(errors.size(), 5u);
+    QStringList failed;  // names the add-ins when the count is off
+    for (const auto& e : errors) {
+        failed << e.progId + u": "_s + e.error.description;
+    }
+    ASSERT_EQ(errors.size(), 5u) << failed.join(u'\n').toStdString();
     const auto expectError = [&](std::size_t i, const QString& progId, long number,
                                  const QString& mentions) {
         EXPECT_EQ(errors[i].progId, progId);
